The rooms bench prints one time for the heat loads and the loop design of 1,000 rooms together. When that figure moves, nobody can tell which stage moved. It also says nothing about how the designs came out, so a project whose rooms are refused would simply look faster. Besides the existing line, which must keep its text and meaning, the bench should report the time of the heat loads, of the spacing choice and of the whole design separately. It should also report how many rooms were designed, fell short or got no design, how many heat loads were refused, and the total loop count.

The timed round in `runRoomsBench` walks the project and, for each room, calls `heatload::computeGb50736`, copies the room, sets the load on it and calls `rooms::designRoom`. All of that lies between one `start` and one `stop`, and the best of seven rounds is printed as a single figure. The figure is good for noticing that something changed. It does not help to find out what changed, because the heat load and the design are two separate modules behind one number.

The second weakness is less obvious. The only value taken from the designs is `supplementaryHeat` plus the loop count, summed and written to a volatile `sink` that is then discarded. Neither the status of a design nor the faults of a heat load is looked at. `RoomDesign` starts as `NotDesigned` with an empty `loops` vector, and a refused heat load carries no numbers. A room that is refused early therefore probably costs very little time, and the bench would report that as an improvement.

Take a design with 120 W of supplementary heat and three loops. It adds 123 to the sum today, and a refused room with no heat and no loops adds 0. Both disappear into `sink`. If a change in the design rules refused all 1,000 rooms, the present code would print a smaller time followed by "(1000 rooms)" and nothing else. With the outcome line, the same situation reads 0 designed, 1000 not designed and 0 loops, so the smaller time explains itself.

For the stage times I consider reading the clock twice inside the existing loop, around each call. That would put several clock reads into every room's work, and the per-room work may be short enough for those reads to show. It would also change what the existing figure measures. I prefer to keep the combined round as it is and to time each stage in rounds of its own, with the clock read only at the start and the end of a round.

That gives four timed sections that need the same bookkeeping: the 1e300 start value, the seven rounds, the clock reads, the minimum and the volatile sink. I move this into one small template, `bestRound`, which takes a callable that returns a double. The callable's result goes into the sink exactly as the sum does now. A template avoids a `std::function` call and keeps every section under the same rules, so the figures stay comparable.

The stages follow the functions that the program already offers. `computeGb50736` is the first. `chooseSpacing` is declared in `roomdesign.h` as the spacing step alone, so it can be timed directly. The third is `designRoom` as a whole. I do not time the loop split separately through `fewestLoops`, because the bench would then have to work out the pipe length and the heat that `designRoom` passes to it. That would repeat design logic in the bench, and the copy could drift away from the real code.

The spacing and design stages need rooms that already carry their loads; otherwise their rounds would include the heat load again. I build a `loaded` vector once, right after the options are set and before any timing. The combined round and this preparation both copy a room and set `heatLoad` and `loadSource`, so that step becomes `loadedRoom`. The combined round still makes its copy for each room in each round, which means its work is the same as before.

The preparation loop is also the natural place to check `load.ok()`. A refused load leaves `loadForLoops` at its default of 0, and a room with a load of 0 W may well come out as designed. The design status alone would not reveal such a room, so I count refusals separately. As a consequence, the refusals overlap with the three design counts and are not a fourth category beside them.

Each stage has to return a number that depends on its results. For the heat loads it is the sum of `loadForLoops`. For the spacing it is the sum of the `chosen` indices, which depend on the trials, whereas `requiredFlux` on its own might not. For the design I keep the sum used today, supplementary heat plus loop count. The outcome count runs as one further pass outside any timed round, so counting statuses cannot influence a time.

The times will not add up exactly. Each figure is the best of its own seven rounds, so heat load plus design may differ slightly from the combined time. The spacing time is also not a third share beside those two, because the spacing choice is the first step of `designRoom`. I therefore word the line as "of which spacing alone" after the design time. I do not print a difference between two best times, since it would carry the noise of both.

The existing line keeps its format string and its position, because `bench_rooms.h` documents that text and something that collects the bench output may match it. The new lines come after it and are indented by two spaces, so they do not start with "rooms". The stage times get two decimals instead of one, because a single stage can be a small part of the total. `bench_calculate.cpp` calls `runRoomsBench()` without arguments and ignores any result, and the signature stays as it is.

The cost is a longer bench. There are 28 timed rounds instead of seven, and because heat load and design together repeat the combined work, the running time a little more than doubles, plus the spacing rounds. For 1,000 rooms on one thread I find that acceptable. The comment at the top of `runRoomsBench` says that each round times the load computation and the design, which is no longer true of every round, so it has to be reworded.

I would not write a test on the times, since they depend on the machine. The counts are deterministic for a fixed project, and they can be checked by eye. Designed, short and not designed must add up to 1,000, because `RoomStatus` has exactly these three values. A healthy project should also show no refused loads and at least one loop for each designed room. Whether the present project meets that still has to be checked on the first run, and if it does not, the bench has been timing refusals.

@@ -20,6 +20,30 @@
     heatload::RoomEnvelope envelope;
     rooms::Room room;
 };
+
+// The best of seven rounds of `work`, in milliseconds. `work` returns a number that depends on
+// what it computes, and the volatile sink keeps the timed work from being optimised away.
+template <typename Work>
+double bestRound(const Work& work) {
+    double best = 1e300;
+    volatile double sink = 0;
+    for (int round = 0; round < 7; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        sink = work();
+        const auto stop = std::chrono::steady_clock::now();
+        best = std::min(best, std::chrono::duration<double, std::milli>(stop - start).count());
+    }
+    (void)sink;
+    return best;
+}
+
+// A copy of the room with its computed load set on it; the project itself stays const.
+rooms::Room loadedRoom(const BenchRoom& b, const heatload::HeatLoadResult& load) {
+    rooms::Room room = b.room;
+    room.heatLoad = load.loadForLoops;
+    room.loadSource = rooms::LoadSource::Gb50736;
+    return room;
+}
 
 // Rooms of 8 … 40 m² with one or two outer walls, windows, a door to the
 // outside in every tenth and a roof in every fifth, in turn on every side.
@@ -89,12 +113,21 @@
 
 void runRoomsBench() {
     // The rooms, the options and the methods are all built before the timed rounds, so each round
-    // times only the load computation and the design.
+    // times only the load computation and the design, or the one stage it is for.
     const std::vector<BenchRoom> project = makeRooms(1000);
     heatload::Gb50736Options options;
     options.outdoorTemp = -7.6;
     options.winterSunshine = 64;
     options.storeys = 6;
+    // The rooms with their loads set, for the stages that start from a load. A refused load gives
+    // no numbers, which the design alone would not show, so the refusals are counted here.
+    std::vector<rooms::Room> loaded;
+    int refusedLoads = 0;
+    for (const BenchRoom& b : project) {
+        const heatload::HeatLoadResult load = heatload::computeGb50736(b.envelope, options);
+        refusedLoads += load.ok() ? 0 : 1;
+        loaded.push_back(loadedRoom(b, load));
+    }
     // The floor of EN 1264-2 example (a) and 20 × 2 mm loops at 40 ℃, σ 5 K.
     rooms::DesignConditions conditions;
     conditions.supplyTemp = 40;
@@ -104,28 +137,54 @@
     const rooms::PressureMethod loopDrop =
         rooms::loopPressureDrop({0.016, 2}, conditions.supplyTemp, 5);
 
-    double best = 1e300;
-    volatile double sink = 0;
-    for (int round = 0; round < 7; ++round) {
-        const auto start = std::chrono::steady_clock::now();
+    const double wholeMs = bestRound([&] {
         double supplementary = 0;
         for (const BenchRoom& b : project) {
             const heatload::HeatLoadResult load = heatload::computeGb50736(b.envelope, options);
-            // The room is copied because the project is const and the load has to be set on it for
-            // each round.
-            rooms::Room room = b.room;
-            room.heatLoad = load.loadForLoops;
-            room.loadSource = rooms::LoadSource::Gb50736;
+            const rooms::Room room = loadedRoom(b, load);
             const rooms::RoomDesign d = rooms::designRoom(room, conditions, floor, loopDrop);
             // Adding the supplementary heat to the loop count gives one number that depends on
             // every design, so none of the work can be dropped.
             supplementary += d.supplementaryHeat + double(d.loops.size());
         }
-        // The volatile sink keeps the timed work from being optimised away.
-        sink = supplementary;
-        const auto stop = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::milli>(stop - start).count());
+        return supplementary;
+    });
+
+    // The stages on their own. The spacing choice is also the first step of the design.
+    const double loadMs = bestRound([&] {
+        double watts = 0;
+        for (const BenchRoom& b : project)
+            watts += heatload::computeGb50736(b.envelope, options).loadForLoops;
+        return watts;
+    });
+    const double spacingMs = bestRound([&] {
+        double chosen = 0;
+        for (const rooms::Room& room : loaded)
+            chosen += rooms::chooseSpacing(room, conditions, floor).chosen;
+        return chosen;
+    });
+    const double designMs = bestRound([&] {
+        double supplementary = 0;
+        for (const rooms::Room& room : loaded) {
+            const rooms::RoomDesign d = rooms::designRoom(room, conditions, floor, loopDrop);
+            supplementary += d.supplementaryHeat + double(d.loops.size());
+        }
+        return supplementary;
+    });
+
+    // How the designs come out, counted outside the timed rounds.
+    int designed = 0, shortfall = 0, notDesigned = 0, loops = 0;
+    for (const rooms::Room& room : loaded) {
+        const rooms::RoomDesign d = rooms::designRoom(room, conditions, floor, loopDrop);
+        designed += d.status == rooms::RoomStatus::Designed ? 1 : 0;
+        shortfall += d.status == rooms::RoomStatus::Shortfall ? 1 : 0;
+        notDesigned += d.status == rooms::RoomStatus::NotDesigned ? 1 : 0;
+        loops += int(d.loops.size());
     }
-    (void)sink;
-    std::printf("rooms %.1f ms (1000 rooms)\n", best);
+
+    std::printf("rooms %.1f ms (1000 rooms)\n", wholeMs);
+    std::printf("  heat load %.2f ms, design %.2f ms, of which spacing alone %.2f ms\n", loadMs,
+                designMs, spacingMs);
+    std::printf("  %d designed, %d short, %d not designed, %d loads refused, %d loops\n", designed,
+                shortfall, notDesigned, refusedLoads, loops);
 }
